The checks in the Huffman table tests let some faulty tables pass. In the random-code test, the consumed bit count is compared only for codes longer than the table index, so a direct entry with the right symbol and a wrong length goes unnoticed. An entry that no build wrote is reported as an ordinary symbol. Stray writes to the table or the node arrays are looked for in a few single places at most.

The tests should catch these faults for the codes they build. The decoder advances by these lengths, so one wrong length corrupts everything after it.

The random-code test is the broadest check of `makeHuffmanTable` here, and it has a hole on the path that short codes take. It calls `lookUp` for a code, asserts the symbol, and then compares `bits` with `len` only inside `if (len > a.tableBits)`. For a code that a direct entry resolves, the length that came back is dropped without comparison.

That matters because a table entry is a symbol and a length packed together, so that one lookup resolves a short code. The decoder presumably skips exactly that many bits. A table with correct symbols and a wrong length therefore yields one good symbol and then garbage, and the test's own comment admits that only tree codes are compared.

Take two codes of length 1 for symbols 3 and 7 in an 8-bit table, and suppose entry 127 holds `tableEntry(3, 2)` instead of `tableEntry(3, 1)`. For window 0x7FFF, `lookUp` reads entry 127 and gives symbol 3 with 2 bits. The random test's logic sees the expected symbol, finds that 1 is not greater than 8, and moves on. With an unconditional comparison, 2 against 1 fails.

`lookUp` itself is too trusting as well. Any entry whose length field is not `ENTRY_NODE` is split into symbol and length and returned as it is. The fill value `kFill` is 0xBEEF, which splits into symbol 1527 and length 15, so an entry that no build has written looks like a decoded code. No alphabet here has a symbol 1527, and a direct entry cannot have a 15-bit code when the index has 8 or 12 bits.

I want the direct path to accept an entry only when its length is between 1 and `tableBits` and its symbol is below `symbolCount`. The upper length bound refuses `kFill` at both table sizes without a special case for it. With an 8-bit index and 19 symbols, window 0x0000 on an untouched table gives 1527 and 15 bits today; it will give -1 and 0 bits.

The 0 bits need a change of their own. On the tree path `*bitsUsed` is assigned only just before the final return, so a lookup that gives up earlier leaves the caller's variable alone. The test for the longest codes reuses one `used` variable across several non-fatal expectations, so a failed lookup could be followed by a length expectation that passes on the previous value. Setting `*bitsUsed` to 0 before the entry is examined removes that.

The next weakness is which windows get tried. The random test builds one window per code, with random bits below the code. A 1-bit code in a 12-bit table covers 2048 entries, and one window reads one of them. Faults in filling a range are most likely at its ends, so I also want the window with the low bits all 0 and the window with them all 1. For a direct code these select the first and the last entry of its range, and for a tree code they vary the bits that must not matter.

I put this into a fixture helper that takes the lengths, gets the codes from `testkit::canonicalCodes`, and compares symbol and length for both windows of each coded symbol. It returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, whereas a returned result lets the caller use `ASSERT_TRUE` and add the round number to the message. The nine-bit test and the longest-code test can then use it too; the latter has 17 codes and asks for only three windows by hand.

Stray writes are the remaining gap. The two-code test looks at `table[256]` and the complete-short-code test at `table[size]`, which is a single entry after the table. In the latter, one `leftChild` slot stands for both node arrays. A write to a later table entry, to `rightChild`, or to a slot below the first node number passes those lines. The last of these is serious because the builds of one block share the node arrays, and each numbers its nodes from its own symbol count.

A second helper can state the whole rule. The first 2^`tableBits` entries no longer hold `kFill`, and the entries after them still do. The node slots outside the build's own range still hold the 0x4000 and 0x6000 patterns that the tests use as sentinels. The range starts at `symbolCount`, and its size follows from the code: a tree with k codes has k - 1 inner nodes, so the total is the number of codes longer than the index minus the number of roots in the table. The nine-bit test agrees, with two long codes, one root and therefore only node 19.

I considered simply removing the `if` in the random test and stopping there. That closes the worst hole, but it leaves `lookUp` reporting fill values as symbols and leaves stray writes nearly unchecked. Comparing every entry with an independently built table would be stricter, but it would amount to a second implementation of the builder inside the test. Following the codes and checking the sentinels covers the contract without that.

The existing expectations stay, because they name concrete entries and nodes and are easier to read when something fails. The random test must also keep drawing one random filler per coded symbol. With the same number of draws, the fixed seed produces the same codes as now, and the count of long codes does not move. The additional windows are computed from the code, so they use no random numbers.

Helpers that are meant to notice faults should be shown to do so. One test should place `kFill`, a length of 0, a length of 9 under an 8-bit index, and symbol 19 in a 19-symbol alphabet into entry 0, and expect -1 and 0 bits for each. Another should start from a sound two-code table, confirm that both helpers accept it, and then damage one thing at a time: the length in entry 127, entry 300 past the end, a hole at entry 200, and `rightChild[18]`. Each damage is undone before the next, and a final check confirms that the restored state is accepted.

None of this asks anything new of `makeHuffmanTable`. Its header promises 2^`tableBits` filled entries, lengths stored beside the symbols, and node numbers from the symbol count, and the stricter checks rest on those promises. The exact node count is the one point where I rely on the builder creating no spare nodes. The nine-bit case already demands that for one tree, so it probably holds for several trees too.

@@ -51,14 +51,21 @@
   }
 
   // Decodes the symbol at the top of a 16-bit window the way the decoder
-  // does; bitsUsed receives the length of the code that was followed.
+  // does; bitsUsed receives the length of the code that was followed. Gives -1
+  // and 0 bits when the window leads to no symbol of the alphabet.
   int lookUp(uint16_t window, int tableBits, int symbolCount, int* bitsUsed) const {
+    *bitsUsed = 0;
     // The top tableBits bits of the window index the table; for example with 8 bits, window 0xFFFF
     // reads entry 255.
     const uint16_t entry = table[window >> (16 - tableBits)];
     if (entryLength(entry) != ENTRY_NODE) {
-      *bitsUsed = static_cast<int>(entryLength(entry));
-      return static_cast<int>(entrySymbol(entry));
+      // A direct entry stands for a code of 1 to tableBits bits. kFill reads as symbol 1527 with
+      // length 15, so an entry that no build wrote is refused here as well.
+      const int length = static_cast<int>(entryLength(entry));
+      const int symbol = static_cast<int>(entrySymbol(entry));
+      if (length < 1 || length > tableBits || symbol >= symbolCount) return -1;
+      *bitsUsed = length;
+      return symbol;
     }
     // Node numbers start at symbolCount, so any j below symbolCount is a symbol and ends the walk.
     unsigned j = entrySymbol(entry);
@@ -77,6 +84,56 @@
     return static_cast<int>(j);
   }
 
+  // Follows every code of lengths through the table and its trees, with the
+  // bits below the code all 0 and then all 1: the two ends of the code's range.
+  // Both windows must give the symbol and exactly the code's length.
+  ::testing::AssertionResult everyCodeDecodes(const std::vector<uint8_t>& lengths, int tableBits,
+                                              int symbolCount) const {
+    const auto codes = testkit::canonicalCodes(lengths);
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      const int len = lengths[s];
+      if (len == 0) continue;
+      const uint32_t first = codes[s] << (16 - len);
+      const uint32_t last = first | ((1u << (16 - len)) - 1);
+      for (uint32_t window : {first, last}) {
+        int bits = 0;
+        const int symbol = lookUp(static_cast<uint16_t>(window), tableBits, symbolCount, &bits);
+        if (symbol != static_cast<int>(s) || bits != len) {
+          return ::testing::AssertionFailure()
+                 << "window " << window << " gives symbol " << symbol << " after " << bits
+                 << " bits instead of symbol " << s << " after " << len;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A build for lengths writes all of its 2^tableBits entries and none after
+  // them, and of the node slots only those its trees need, from symbolCount on.
+  ::testing::AssertionResult wroteOnlyItsOwn(const std::vector<uint8_t>& lengths, int tableBits,
+                                             int symbolCount) const {
+    const size_t size = size_t{1} << tableBits;
+    int longCodes = 0;
+    for (uint8_t len : lengths) longCodes += len > tableBits;
+    int roots = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+      if ((table[i] == kFill) != (i >= size)) {
+        return ::testing::AssertionFailure()
+               << "table entry " << i << (i < size ? " was not written" : " is past the end");
+      }
+      roots += i < size && entryLength(table[i]) == ENTRY_NODE;
+    }
+    // A tree with k codes has k - 1 inner nodes, its root among them.
+    const int endNode = symbolCount + longCodes - roots;
+    for (int i = 0; i < HUFFMAN_NODE_COUNT; ++i) {
+      if (i >= symbolCount && i < endNode) continue;
+      if (leftChild[i] != 0x4000 + i || rightChild[i] != 0x6000 + i) {
+        return ::testing::AssertionFailure() << "node slot " << i << " was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<uint16_t> table;
   // The node arrays live on the heap; nodes, leftChild and rightChild are initialised from
   // nodeOwner, so they must stay declared after it.
@@ -102,6 +159,44 @@
     ASSERT_EQ(entryLength(table[i]), 1u) << i;
   }
   EXPECT_EQ(table[256], kFill);  // nothing beyond the 256 entries
+}
+
+// The fixture's own checks have to notice a faulty table, or the tests that
+// rely on them would pass on one.
+TEST_F(HuffmanTableTest, LookUpRefusesEntriesThatHoldNoCode) {
+  // Never written; no length; longer than the 8-bit index; a symbol outside the alphabet of 19.
+  for (uint16_t entry : {kFill, tableEntry(3, 0), tableEntry(3, 9), tableEntry(19, 1)}) {
+    table[0] = entry;
+    int used = 16;
+    EXPECT_EQ(lookUp(0x0000, 8, 19, &used), -1) << entry;
+    EXPECT_EQ(used, 0) << entry;
+  }
+}
+
+TEST_F(HuffmanTableTest, ChecksNoticeASingleWrongWrite) {
+  const auto lengths = lengthsWith(19, {{3, 1}, {7, 1}});
+  ASSERT_TRUE(build(lengths, 8));
+  EXPECT_TRUE(everyCodeDecodes(lengths, 8, 19));
+  EXPECT_TRUE(wroteOnlyItsOwn(lengths, 8, 19));
+
+  table[127] = tableEntry(3, 2);  // the right symbol with a wrong length
+  EXPECT_FALSE(everyCodeDecodes(lengths, 8, 19));
+  table[127] = tableEntry(3, 1);
+
+  table[300] = tableEntry(7, 1);  // past the end, but not right after it
+  EXPECT_FALSE(wroteOnlyItsOwn(lengths, 8, 19));
+  table[300] = kFill;
+
+  table[200] = kFill;  // a hole inside the range of symbol 7
+  EXPECT_FALSE(wroteOnlyItsOwn(lengths, 8, 19));
+  table[200] = tableEntry(7, 1);
+
+  rightChild[18] = 0;  // below the first node number
+  EXPECT_FALSE(wroteOnlyItsOwn(lengths, 8, 19));
+  rightChild[18] = 0x6000 + 18;
+
+  EXPECT_TRUE(everyCodeDecodes(lengths, 8, 19));
+  EXPECT_TRUE(wroteOnlyItsOwn(lengths, 8, 19));
 }
 
 TEST_F(HuffmanTableTest, NineBitCodesHangUnderOneNode) {
@@ -121,6 +216,8 @@
   EXPECT_EQ(symbolOf(table[128]), 1);
   EXPECT_EQ(symbolOf(table[254]), 10);
   EXPECT_EQ(entryLength(table[254]), 8u);
+  EXPECT_TRUE(everyCodeDecodes(lengths, 8, 19));
+  EXPECT_TRUE(wroteOnlyItsOwn(lengths, 8, 19));
 }
 
 TEST_F(HuffmanTableTest, CompleteShortCodeCoversTheTableAndZerosLeaveNoTrace) {
@@ -169,6 +266,7 @@
     EXPECT_EQ(table[size], kFill);
     // The first node slot is symbolCount; finding it unchanged shows no tree was built.
     EXPECT_EQ(leftChild[c.lengths.size()], 0x4000 + c.lengths.size());  // no nodes
+    EXPECT_TRUE(wroteOnlyItsOwn(c.lengths, c.tableBits, static_cast<int>(c.lengths.size())));
   }
 }
 
@@ -251,6 +349,9 @@
     EXPECT_EQ(used, 16);
     EXPECT_EQ(lookUp(0xFFFC, tableBits, symbolCount, &used), 14);
     EXPECT_EQ(used, 15);
+    // The shorter codes of the ladder, direct entries and tree codes alike.
+    EXPECT_TRUE(everyCodeDecodes(lengths, tableBits, symbolCount));
+    EXPECT_TRUE(wroteOnlyItsOwn(lengths, tableBits, symbolCount));
   }
 }
 
@@ -282,6 +383,8 @@
     const auto codes = testkit::canonicalCodes(lengths);
     SetUp();
     ASSERT_TRUE(build(lengths, a.tableBits)) << "round " << round;
+    ASSERT_TRUE(everyCodeDecodes(lengths, a.tableBits, a.symbols)) << " in round " << round;
+    ASSERT_TRUE(wroteOnlyItsOwn(lengths, a.tableBits, a.symbols)) << " in round " << round;
     for (int s = 0; s < a.symbols; ++s) {
       const int len = lengths[static_cast<size_t>(s)];
       if (len == 0) continue;
@@ -293,10 +396,8 @@
           static_cast<uint16_t>(codes[static_cast<size_t>(s)] << (16 - len) | filler);
       int bits = 0;
       ASSERT_EQ(lookUp(window, a.tableBits, a.symbols, &bits), s) << "round " << round;
-      // Only codes that go through a tree have their consumed bit count checked here.
-      if (len > a.tableBits) {
-        ASSERT_EQ(bits, len) << "round " << round << " symbol " << s;
-      }
+      // The decoder advances by this count, for direct entries as for tree codes.
+      ASSERT_EQ(bits, len) << "round " << round << " symbol " << s;
     }
   }
   // With a fixed seed this count is fixed; a low value would mean the rounds hardly reached the
